Editing an existing object from its property dialog, or a command row from its own, resolves the same dialog twice in a row: once to load the values and again to show it. The second lookup is redundant work on a path that runs for each edit. One edit should need one lookup, with the loaded values, the preview zoom and the return values unchanged.

In `edit`, the text, figure, picture and barcode cases each call their accessor to load the object's fields with `setFields`, then call the same accessor again as the first argument of `Ask`. `editCommand` does the same with `this->command()`, first for `prepare` and then for `Ask`. The accessors probably create the dialog on first use and check on each call that it still exists, so the second call repeats a check that has just succeeded. For figures, `figure(object.Kind)` also has to map the kind to a dialog again.

The saving per edit is small, and opening a dialog surely costs far more than an accessor call. Still, the repeated lookup gains nothing. It also hides the fact that the dialog being loaded and the dialog being asked must be the same one. Holding the result in a local reference removes the extra call and makes that explicit.

I considered a helper that loads a dialog and then asks it. The calls are not uniform, though: the text dialog takes `ctx_.view.zoom` as a second argument to `setFields`, and the command dialog is loaded through `prepare` with the current layer and a pointer to the row. A helper would need variadic arguments or special cases, whereas a reference in each case keeps the calls readable as they are. I also considered skipping `setFields` when the dialog already holds the same values, but the user may have typed something and cancelled, and a picture file may have changed on disk, so reloading on each edit is the safe behaviour.

Take an object whose `Kind` is `ObjectKind::Box`. At present `figure(ObjectKind::Box)` is evaluated twice, once before `setFields` and once for `Ask`. With the reference it is evaluated once, and both `setFields` and `Ask` act on that result. For a text at a zoom of 150, `text()` likewise goes from two calls to one, and `setFields` still receives 150. A command passed to `edit` still returns false without any lookup, and a row of another kind passed to `editCommand` still returns false before the dialog is touched.

The reference lives only until the case returns, so it cannot outlast a dialog that is destroyed later with its parent; the next edit resolves the dialog afresh. Between loading and asking, only `setFields` or `prepare` runs, and neither should delete the dialog. Each case needs its own braces, because a reference initialised inside a `switch` must not be jumped over by later labels. The callers in `edit_commands.cpp` return early when `edit` or `editCommand` gives false, so a test should pin down that cancelling still gives false, that accepting gives true, and that the dialog opens with the values of the object being edited, including when two objects of the same kind are edited one after the other.

@@ -93,22 +93,31 @@
 }
 
 bool ObjectDialogs::edit(ObjectRecord& object) {
+  // Each kind looks its dialog up once, then loads and asks that one.
   switch (object.Kind) {
-    case ObjectKind::Text:
+    case ObjectKind::Text: {
+      TextDialog& dialog = text();
       // The preview shows the font as the page does, at the zoom.
-      text().setFields(TextFieldsOf(object), ctx_.view.zoom);
-      return Ask(text(), ApplyTextFields, object);
+      dialog.setFields(TextFieldsOf(object), ctx_.view.zoom);
+      return Ask(dialog, ApplyTextFields, object);
+    }
     case ObjectKind::Line:
     case ObjectKind::Box:
-    case ObjectKind::Ring:
-      figure(object.Kind).setFields(FigureFieldsOf(object));
-      return Ask(figure(object.Kind), ApplyFigureFields, object);
-    case ObjectKind::Picture:
-      picture().setFields(PictureFieldsOf(object));
-      return Ask(picture(), ApplyPictureFields, object);
-    case ObjectKind::Barcode:
-      barcode().setFields(BarcodeFieldsOf(object));
-      return Ask(barcode(), ApplyBarcodeFields, object);
+    case ObjectKind::Ring: {
+      FigureDialog& dialog = figure(object.Kind);
+      dialog.setFields(FigureFieldsOf(object));
+      return Ask(dialog, ApplyFigureFields, object);
+    }
+    case ObjectKind::Picture: {
+      PictureDialog& dialog = picture();
+      dialog.setFields(PictureFieldsOf(object));
+      return Ask(dialog, ApplyPictureFields, object);
+    }
+    case ObjectKind::Barcode: {
+      BarcodeDialog& dialog = barcode();
+      dialog.setFields(BarcodeFieldsOf(object));
+      return Ask(dialog, ApplyBarcodeFields, object);
+    }
     case ObjectKind::Command:  // its row is edited from the code window
     case ObjectKind::None:
       return false;
@@ -120,8 +129,9 @@
   // Any other kind returns false without showing a dialog.
   if (command.Kind != ObjectKind::Command) return false;
   // Unlike askNew, the dialog starts from the row's own values.
-  this->command().prepare(ctx_.editor.currentLayer(), &command);
-  return Ask(this->command(), ApplyCommandFields, command);
+  CommandDialog& dialog = this->command();
+  dialog.prepare(ctx_.editor.currentLayer(), &command);
+  return Ask(dialog, ApplyCommandFields, command);
 }
 
 }  // namespace qf
